The file tests say too little about what a directory holds. The directory-content test looks at files alone, so the folders of a listing go unchecked, and so does listing the current directory by an empty name. Checks on empty and missing directories dereference an optional result unchecked. The item-facts test means to move a file into `saves`, but actually renames it beside that folder.

Pin down whole listings, files and folders, also after moves, saves and removals, and make that move really enter the folder. Otherwise a stray or misplaced item could slip through.

`listDirectory` promises two things at once: the regular files and the subdirectories a directory holds directly, spelt as the file system spells them. The directory-content test goes through `filesIn`, which is a thin wrapper that calls `listDirectory`, returns the `files` member and drops the rest. Its checks can therefore say nothing about `folders`. If the platform put a folder into the wrong vector, or left it out of the right one, those assertions could miss half of the mistake.

The sharpest defect is in the item-facts test. It moves `LongFileName.bin` to `path("saves\moved.bin")`, with a single backslash. `\m` is not a standard escape sequence, and the usual compilers warn and take it as a plain `m`. The string is then `savesmoved.bin`, so the target is a file next to the `saves` folder and not one inside it.

That mistake stays hidden because the next call repeats it. `itemFacts` is asked about the same wrong string, finds the renamed file there, and the identity matches as it should. Every assertion holds, yet the case the test sets up, a file that changes its directory and keeps its identity, is never exercised. The `saves` folder is only used later, as an item of its own.

Doubling the backslash alone would correct the path, but nothing would then expose a path misspelt the same way in both calls. I also want the test to look at the two directories after the move. With the corrected path the scratch directory holds the single folder `saves` and no file, and `saves` holds the single file `moved.bin`. With the old spelling the scratch directory would hold the file `savesmoved.bin` as well, and the first of these two checks would fail.

There is a second weakness at the end of the `filesIn` test. `platform.filesIn(path("missing"))->empty()` dereferences the optional without asking whether it has a value. The interface separates a missing directory, which holds none, from a directory that cannot be listed, which gives `std::nullopt`. If the platform confused the two, `->empty()` would be undefined behaviour and not a clean test failure. Comparing the optional with an empty vector covers both: an engaged empty result is equal, and `std::nullopt` is unequal and gets reported.

For whole listings I want one helper in the fixture, `expectHolds`, which takes a directory, the expected files and the expected folders. Writing the comparison out in each test would repeat the same fetch, the same presence check and two sorts. It belongs in the fixture because it needs `platform`, and `ScratchDirectoryTest` is shared with other tests that may have no platform of this kind. The alias `Names` keeps its signature short.

The interface says the names come in no set order, so the helper sorts the listing before it compares. It sorts the expected names too, which lets a test write them in whatever order reads best. This matters with mixed case, because `std::sort` on `std::string` places upper-case ASCII letters before lower-case ones, and a reader should not have to work that out. The comparison stays exact, so one extra item fails just as one missing item does.

The helper uses `ASSERT_TRUE` on the optional before it touches the vectors. That assertion returns from the helper only, so the calling test carries on, which is acceptable because the failure is already recorded. A failure inside a shared function is harder to place, so `SCOPED_TRACE` names the directory being listed. I put quotes around the name because one case passes an empty string, and an empty trace would be puzzling.

The first new test builds a folder `Mixed Games` with two files and two subfolders, one of which has content of its own. It expects exactly `Long File Name.Bin` and `a.rom` as files, and `Save States` and `roms` as folders, so a recursive listing would fail on `Inner.txt` or `Deeper`. It asks four times: by the plain name, with a trailing backslash, in upper case, and by the short form. The names inside must come out the same each time, because spelling the directory differently does not rename what it holds.

The second new test covers the empty name, which the interface defines as the current directory. It makes `work` current and expects `here.txt` and `inside`, while `outside.txt` in the parent must not appear. It asks `filesIn("")` as well, since callers may use either function, and lists the relative name `inside` to see that it resolves against `work`. The checks between the two directory changes do not abort the test, so the previous directory is restored even when one of them fails. Otherwise the scratch directory might stay in use while it is being cleaned up.

The third new test follows one directory through its life. Listing `later` before it exists must give an engaged result with both vectors empty. After `createDirectory` the parent shows it as a folder, after a save and another `createDirectory` it holds `one.txt` and `sub`, and once these are removed it is empty again. Here I use the platform's own operations on purpose, because the point is that its listing agrees with what it has just done.

Three existing tests gain a listing at their end. The save test checks individual files, so a leftover from a refused save could go unnoticed. Expecting exactly `empty.txt`, `new.txt` and `old.txt` beside `folder`, with `folder` itself empty, rules that out. In the file-move test, the last move replaces `theirs.rom` and the following one fails for want of a source, so `theirs.rom` must be the one item left. That also shows that neither `mine.rom` nor `other` exists.

The directory-move test reads `save.dat` through its new path, which shows that the content came along but not that the old place was cleared. Listing the scratch directory should give `other` alone, so a leftover `long game dir` would fail. Going down through `other`, `aside` and `sub` then shows each level holding exactly one thing. It also shows that the final call, refused because its source is a file, leaves `save.dat` where it was and puts no copy at the top.

I leave out two cases. Listing a path that names a regular file might count as a missing directory or as a failure, and the interface does not settle which, so a test would be inventing the rule. Names outside ASCII deserve coverage, but they depend on how the test system's file names are encoded, which still has to be checked. What I do pin down rests on the interface's stated contract, so it should hold for the platform as it stands, and no product code has to change.

@@ -15,6 +15,20 @@
 
 class FilesTest : public qn_test::ScratchDirectoryTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Checks that a directory directly holds these files and folders and
+    // nothing else. A listing has no set order, so both sides are sorted.
+    void expectHolds(const std::string& directory, Names files, Names folders) {
+        SCOPED_TRACE("listing \"" + directory + "\"");
+        auto listing = platform.listDirectory(directory);
+        ASSERT_TRUE(listing.has_value());
+        for (Names* names : {&files, &folders, &listing->files, &listing->folders})
+            std::sort(names->begin(), names->end());
+        EXPECT_EQ(files, listing->files);
+        EXPECT_EQ(folders, listing->folders);
+    }
+
     qn::Win32Platform platform{"Test"};
 };
 
@@ -199,8 +213,61 @@
         EXPECT_EQ(expected, listed) << where;
     }
     EXPECT_EQ(std::vector<std::string>{"inner.txt"}, platform.filesIn(path("sub")));
-    EXPECT_TRUE(platform.filesIn(path("sub\\deeper"))->empty());
-    EXPECT_TRUE(platform.filesIn(path("missing"))->empty());
+    // Both give an empty list, which is not the same as no list.
+    EXPECT_EQ(Names{}, platform.filesIn(path("sub\\deeper")));
+    EXPECT_EQ(Names{}, platform.filesIn(path("missing")));
+}
+
+TEST_F(FilesTest, AListingTellsFilesFromFoldersHoweverTheDirectoryIsSpelt) {
+    for (const char* name : {"Mixed Games", "Mixed Games\\Save States", "Mixed Games\\roms",
+                             "Mixed Games\\roms\\Deeper"})
+        ASSERT_TRUE(CreateDirectoryA(path(name).c_str(), nullptr)) << name;
+    for (const char* name : {"top.txt", "Mixed Games\\Long File Name.Bin", "Mixed Games\\a.rom",
+                             "Mixed Games\\roms\\Inner.txt"})
+        ASSERT_TRUE(writeBytes(path(name), "x")) << name;
+    expectHolds(dir, {"top.txt"}, {"Mixed Games"});
+
+    const auto shortForm = platform.shortPathName(path("Mixed Games"));
+    ASSERT_TRUE(shortForm.has_value());
+    // The names inside keep their own spelling whatever the directory's is.
+    for (const std::string& where : {path("Mixed Games"), path("Mixed Games\\"),
+                                     path("MIXED GAMES"), *shortForm})
+        expectHolds(where, {"Long File Name.Bin", "a.rom"}, {"Save States", "roms"});
+
+    expectHolds(path("Mixed Games\\roms"), {"Inner.txt"}, {"Deeper"});
+    expectHolds(path("Mixed Games\\roms\\Deeper"), {}, {});
+}
+
+TEST_F(FilesTest, AnEmptyNameListsTheCurrentDirectory) {
+    ASSERT_TRUE(CreateDirectoryA(path("work").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(path("work\\inside").c_str(), nullptr));
+    ASSERT_TRUE(writeBytes(path("work\\here.txt"), "h"));
+    ASSERT_TRUE(writeBytes(path("outside.txt"), "o"));
+    const std::string before = platform.currentDirectory();
+    ASSERT_TRUE(platform.setCurrentDirectory(path("work")));
+
+    expectHolds("", {"here.txt"}, {"inside"});
+    EXPECT_EQ(Names{"here.txt"}, platform.filesIn(""));
+    expectHolds("inside", {}, {});
+
+    EXPECT_TRUE(platform.setCurrentDirectory(before));
+}
+
+TEST_F(FilesTest, AListingFollowsWhatIsMadeAndRemoved) {
+    expectHolds(dir, {}, {});
+    expectHolds(path("later"), {}, {});  // not there yet: holds none, no failure
+
+    ASSERT_TRUE(platform.createDirectory(path("later")));
+    expectHolds(dir, {}, {"later"});
+    ASSERT_TRUE(platform.saveFile(path("later\\one.txt"), "1"));
+    ASSERT_TRUE(platform.createDirectory(path("later\\sub")));
+    expectHolds(path("later"), {"one.txt"}, {"sub"});
+
+    ASSERT_TRUE(platform.deleteFile(path("later\\one.txt")));
+    ASSERT_TRUE(platform.removeDirectory(path("later\\sub")));
+    expectHolds(path("later"), {}, {});
+    ASSERT_TRUE(platform.removeDirectory(path("later")));
+    expectHolds(dir, {}, {});
 }
 
 TEST_F(FilesTest, SaveFileWritesEveryByteOverAnyPlainFile) {
@@ -216,6 +283,9 @@
     EXPECT_FALSE(platform.saveFile(path("missing\\x.txt"), "x"));
     ASSERT_TRUE(CreateDirectoryA(path("folder").c_str(), nullptr));
     EXPECT_FALSE(platform.saveFile(path("folder"), "x"));
+    // The refused saves left nothing behind.
+    expectHolds(dir, {"empty.txt", "new.txt", "old.txt"}, {"folder"});
+    expectHolds(path("folder"), {}, {});
 }
 
 TEST_F(FilesTest, RemoveDirectoryTakesOnlyAnEmptyOne) {
@@ -243,6 +313,8 @@
     EXPECT_EQ("user", readBytes(path("theirs.rom")));
     EXPECT_FALSE(platform.fileExists(path("mine.rom.qnkept")));
     EXPECT_FALSE(platform.moveFile(path("missing"), path("other"), true));
+    // One file is left of the two, under the one name.
+    expectHolds(dir, {"theirs.rom"}, {});
 }
 
 TEST_F(FilesTest, DirectoriesMoveWholeAndAreKnownHoweverSpelt) {
@@ -266,6 +338,11 @@
     EXPECT_EQ("mine", readBytes(path("other\\aside\\sub\\save.dat")));
     EXPECT_EQ(id, platform.directoryIdentity(path("other\\aside")));
     EXPECT_FALSE(platform.moveDirectory(path("other\\aside\\sub\\save.dat"), path("save.dat")));
+    // Nothing stays at the old place, and each level came along as it was.
+    expectHolds(dir, {}, {"other"});
+    expectHolds(path("other"), {}, {"aside"});
+    expectHolds(path("other\\aside"), {}, {"sub"});
+    expectHolds(path("other\\aside\\sub"), {"save.dat"}, {});
 }
 
 TEST_F(FilesTest, AnItemsFactsKeepItsIdentityThroughAMoveAndNameItsLongForm) {
@@ -284,9 +361,13 @@
     EXPECT_EQ(alias->name, "LongFileName.bin");
     EXPECT_EQ(alias->identity, file->identity);
     EXPECT_FALSE(alias->link);
-    ASSERT_TRUE(platform.moveFile(path("LongFileName.bin"), path("saves\moved.bin"), false));
-    const auto moved = platform.itemFacts(path("saves\moved.bin"));
+    // The move changes the directory as well as the name.
+    ASSERT_TRUE(platform.moveFile(path("LongFileName.bin"), path("saves\\moved.bin"), false));
+    expectHolds(dir, {}, {"saves"});
+    expectHolds(path("saves"), {"moved.bin"}, {});
+    const auto moved = platform.itemFacts(path("saves\\moved.bin"));
     ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->name, "moved.bin");
     EXPECT_EQ(moved->identity, file->identity);
     const auto folder = platform.itemFacts(path("saves"));
     ASSERT_TRUE(folder.has_value());
